The kill test is meant to stop a conversion before any one of its system calls and check what is left. The two inotify calls are not counted, so the run never dies at them, and a call added to the table later could be missed just as silently. The backup also goes unchecked when the data file is still old. It should then be the earlier backup or a complete new one.

`dying_calls` starts from a copy of `base` and replaces the entries it is given, so an entry that is not named keeps its plain function. `dying` names 24 entries, but `Calls` has 26 function pointers: `inotify_init1` and `inotify_add_watch` are missing. Those two calls neither decrement `calls_before_kill` nor reach `_exit(KILLED)`. Suppose a run calls `open`, `inotify_init1`, `inotify_add_watch` and `fstat` in that order, and n is 2. Today the process dies before `fstat`, because the two calls in between are not counted. With both named, it dies before `inotify_init1`.

Naming the two entries closes today's gap, but the list is kept by hand and has already fallen behind the table once. I therefore want the compiler to compare the two. `Calls` consists of function pointers and nothing else, so `sizeof(Calls)` divided by the size of a function pointer gives the number of entries, and a `static_assert` in `dying_calls` can compare that with `sizeof...(entries)`. With the present list it would compare 24 with 26 and refuse to compile; with the two names added both sides are 26. It compares counts only, so naming one entry twice while leaving out another would still pass. I accept that, because the likely mistake is forgetting a new entry.

The second gap is in what the test looks at after the kill. `VORKA.SIK` is compared with `old_file` only when `left == new_file`. Suppose a run dies with the data file untouched and `VORKA.SIK` holding just the first half of the old file. Then `left == old_file`, the condition is false, and nothing is reported. The call to `run()` that follows probably makes a fresh backup, which would hide the damage from any later comparison. The converter's own description promises that the new backup is made under a staging name and takes the name `VORKA.SIK` only when it is complete, so that an earlier backup survives a failed run. A half-written `VORKA.SIK` breaks that promise, and this test is the natural place to notice it.

So I read the backup once, before the next run, and check it in both cases. If the data file is converted, the backup must equal `old_file`, as it must today. If the data file is still old, the backup must be either the earlier text or `old_file`, because the kill can fall on either side of the moment when the staged backup takes its name. Demanding the earlier text alone would be wrong for a kill between that moment and the replacement of the data file. A missing backup is caught as well, since `scratch::read_file` fails the test when it cannot read the file. In the half-written example the new check fails at the n that caused it, and the scoped trace names that n.

The inotify calls only set up a watch and change no file, so dying before them should leave a state that the existing checks already accept. The loop needs no adjustment: it still ends when the child returns 0, and it simply takes one more round for each watch call that the run makes. The earlier backup's text is now needed both for writing and for comparing, so I give it a name instead of repeating the literal.

@@ -39,8 +39,12 @@
     }
 };
 
+// The table with each of the named entries dying. All of them must be named: a call left out
+// would not be counted, and the run would never be killed before it. The table holds function
+// pointers only, so its size tells how many there are.
 template <auto... entries>
 Calls dying_calls() {
+    static_assert(sizeof...(entries) == sizeof(Calls) / sizeof(void (*)()));
     Calls calls = base;
     ((calls.*entries = &Dying<decltype(entries)>::template call<entries>), ...);
     return calls;
@@ -51,7 +55,8 @@
                        &Calls::exchange, &Calls::unlink, &Calls::stat, &Calls::lstat, &Calls::fstat, &Calls::fchmod,
                        &Calls::fchown, &Calls::flock, &Calls::realpath, &Calls::fallocate, &Calls::sync_file_range,
                        &Calls::link, &Calls::clone, &Calls::copy_file_range, &Calls::flistxattr,
-                       &Calls::fgetxattr, &Calls::fsetxattr, &Calls::fremovexattr>();
+                       &Calls::fgetxattr, &Calls::fsetxattr, &Calls::fremovexattr, &Calls::inotify_init1,
+                       &Calls::inotify_add_watch>();
 }
 
 // Runs the conversion in a child process that is killed before its n-th system call. The
@@ -96,14 +101,21 @@
             if (way.data_file_a_link) {
                 ASSERT_EQ(symlink(data, "VORKA.DAT"), 0);
             }
-            scratch::write_file("VORKA.SIK", "an earlier backup");
+            const std::string earlier_backup = "an earlier backup";
+            scratch::write_file("VORKA.SIK", earlier_backup);
 
             const int status = run_killed_before(n);
             ASSERT_TRUE(status == 0 || status == KILLED) << "status " << status;
             const std::string left = scratch::read_file(data);
             ASSERT_TRUE(left == old_file || left == new_file) << "the data file is neither old nor converted";
+            // The new backup takes its name only when it is complete, and before the data file
+            // is replaced: looked at now, since the next run may make the backup again.
+            const std::string backup_left = scratch::read_file("VORKA.SIK");
             if (left == new_file) {
-                EXPECT_TRUE(scratch::read_file("VORKA.SIK") == old_file) << "backup incomplete";
+                EXPECT_TRUE(backup_left == old_file) << "backup incomplete";
+            } else {
+                EXPECT_TRUE(backup_left == earlier_backup || backup_left == old_file)
+                    << "the backup is neither the earlier one nor complete";
             }
 
             const converter::RunResult next = run();
